The drop-down lists for virtual instrument entries can offer choices that nobody can tell apart. A code or group without a name appears as a blank line, exactly like the empty choice that clears the field. Groups or codes that share a name appear as identical lines. Please make such choices recognisable by their number, and leave uniquely named ones as they are. A group without a name should also be recognisable wherever its name is answered for a program, because today it reads as if there were no group. Stored keys and item order must stay the same.

Both fill functions put a name from outside straight into the label of a list item. fillCodeChoices passes names.codeName(code), and fillGroupChoices passes group->name. Neither looks at the text, so whatever the table or the module definition contains is what the user has to choose from. The key beside the label is sound, but the user never sees the key.

Two kinds of names cause trouble. An empty name produces an item whose label equals that of the first item, which is added with the label "" and the key "0". The user sees two blank lines, one of which clears the field while the other assigns a real group or code. A repeated name produces two lines with the same text and different keys, and only their position hints at which is which. Group names come from the definition of an external module, so I cannot assume they are filled in or unique. The code names probably are in most cases, but nothing in this function ensures it.

groupName has the same weakness in a smaller form. It answers "" for a null group and group->name otherwise, so a group with an empty name gives the same answer as no group. Both map views return this result for an entry's program, probably as the cell text. If I repaired only the list, a user could choose a numbered item and then find a blank cell, which looks as though the choice was not accepted. The list and groupName therefore have to agree on how an unnamed group reads.

The number is the natural thing to show. Each group has one, each code is one, and the key is already derived from it. A fixed placeholder word would separate an unnamed item from the empty choice, but two unnamed groups would still look alike. Putting the number in front of every label would solve everything at once, but it would also change all the lists that read well today. I prefer to add the number only where the name alone does not identify the item.

I split the work into two steps, because the two problems need different knowledge. shownName needs only one name and its number: it answers the name, or the number in parentheses when the name is blank. groupName can use it directly, and fillGroupChoices then takes its labels from groupName, so the two cannot drift apart. Repetition can only be judged once the whole list exists, so numberRepeatedLabels runs after the loop and appends the number to each label that occurs more than once.

The alternative for repetition is to compare source names inside each loop. For codes that would mean calling codeName again for every pair, and for groups it would mean a second, separate loop over instGroups. Working on the finished qoChoiceList gives one routine for both fills. It compares through text(), so no qoStr is copied per comparison. The comparison is quadratic, but the instrument view asks for codes 1 to 129 and the drum view for 131 to 192, which is small.

The order of operations inside that routine matters. If a label were changed as soon as its first twin was found, the last member of a set would have nothing left to match and would keep its bare name. I therefore collect the repeated items first and rename them afterwards, so every comparison is made against the labels as they were filled. The pass starts at position 1, because position 0 is the empty choice and must keep its blank label.

The routine needs the number to display, and it can recover it from the item's own key. For codes the key is the code itself. For groups the key is the number plus one, so that group 0 stays apart from the empty item, and that one has to be subtracted again before display. This is now needed in two places, so I name it kGroupKeyShift. I also let keyText write every key, including the one openUnderCell passes to openSelectingValue, since the marked item is found by matching that text. The text is still plain "%d" output, so the keys are unchanged.

Take a definition with group 0 named "Piano", group 1 named "Brass", group 2 with an empty name and group 3 named "Brass". Today the labels are "", "Piano", "Brass", "" and "Brass", with the keys "0" to "4". With the new code they are "", "Piano", "Brass (1)", "(2)" and "Brass (3)", and the keys are still "0" to "4" in the same order. groupName for group 2 changes from "" to "(2)", while for either "Brass" it remains "Brass", because it receives a single group and has no list to compare with.

For codes, suppose fillCodeChoices is called with 5 and 7, and code 6 has no name. Today the third item is blank with the key "6". Afterwards it reads "(6)" with the same key, and codes 5 and 7 keep their names as long as those differ. When first is greater than last, the list holds only the empty item, and the pass over repeated labels finds nothing to do.

There are a few edge cases to settle. A name made only of spaces looks just as blank as an empty one, so isBlank treats it the same way; it checks for the ordinary space character only. If a group is literally named "(2)" while unnamed group 2 is present, the two labels match and both receive a number, so they remain distinct. Two groups with the same name and the same number still look alike, but they also share a key, so choosing either one gives the same result. A name that already equals another item's numbered form, such as a group called "Brass (1)" in the example above, can still coincide with it; I accept that rather than renumber in rounds.

Callers should not notice anything beyond the texts. The views turn a chosen position into a number through keyAt, and neither positions nor values move. Code that searches these lists by label would notice, and I should check that none does. The header describes groupName as answering the group's name and "" for none. The second half remains exact, and the comment at the definition explains the unnamed case. The comment at the top of the file also has to say what a label now contains.

A test should pin down the four-group example in full, labels and values together, and should include three groups of one name so that the last of them is covered. It should check that a list of distinct names comes out exactly as it does today, and that groupName answers "" for a null group but the number for an unnamed one. For codes, a range with first greater than last should still give one blank item with the value "0".

@@ -4,6 +4,10 @@
  * the fill functions write it, openUnderCell marks the item with the matching text, and keyAt
  * turns a chosen position back into the number. Key 0 is reserved for the empty item throughout,
  * and nothing is kept between calls.
+ *
+ * The label of an item is the name of its code or group. A blank name is replaced by the number
+ * in parentheses, and a name that several items of one list share is followed by it, so that
+ * only the empty item looks empty and items of different numbers can be told apart.
  */
 #include "midiMapListHelper.h"
 
@@ -25,6 +29,53 @@
 #include "qoWin.h"
 #include "qoWinDropList.h"
 
+namespace {
+
+// The key of the empty item.
+const int kEmptyKey = 0;
+// What a group's key is above its number.
+const int kGroupKeyShift = 1;
+
+// The one form in which keys are written; openUnderCell finds an item by this text.
+qoStr keyText(int key) { return strFormat("%d", key); }
+
+qoStr numberLabel(int number) { return strFormat("(%d)", number); }
+
+// True for an empty name and for one of spaces only: both look like the empty item.
+bool isBlank(const qoStr& name) {
+  for (int i = 0; i < name.length(); ++i)
+    if (name.charAt(i) != ' ') return false;
+  return true;
+}
+
+// The name, or the number in its place when there is no name to see.
+qoStr shownName(const qoStr& name, int number) {
+  return isBlank(name) ? numberLabel(number) : name;
+}
+
+// Whether another item has the label of the item at index. The empty item at 0 is left out.
+bool labelRepeats(const qoChoiceList& choices, int index) {
+  qoChoice* choice = choices.entries.get(index);
+  for (int i = 1; i < choices.count(); ++i)
+    if (i != index && choices.entries.get(i)->label == choice->label.text()) return true;
+  return false;
+}
+
+// Adds its number to every label that occurs more than once; the number is the key less keyShift.
+void numberRepeatedLabels(qoChoiceList& choices, int keyShift) {
+  // All repeats are found before the first label changes: otherwise the last item of a set would
+  // have no equal left and would keep the bare name.
+  qoPtrList<qoChoice*> repeats;
+  for (int i = 1; i < choices.count(); ++i)
+    if (labelRepeats(choices, i)) repeats.append(choices.entries.get(i));
+  for (int i = 0; i < repeats.count(); ++i) {
+    qoChoice* choice = repeats.get(i);
+    choice->label = choice->label + " " + numberLabel(choice->value.toInt() - keyShift);
+  }
+}
+
+}  // namespace
+
 mdefProgram* midiMapListHelper::programOf(const mdefDef* definition, int kind, int program,
                                           int bankMsb, int bankLsb) {
   if (!definition) return nullptr;
@@ -38,7 +89,11 @@
   return definition->instGroups.indexOf(program->group) >= 0 ? program->group : nullptr;
 }
 
-qoStr midiMapListHelper::groupName(const mdefGroup* group) { return group ? group->name : qoStr(""); }
+qoStr midiMapListHelper::groupName(const mdefGroup* group) {
+  // "" means that there is no group, so a group without a name answers its number instead, in the
+  // same form as its item in the drop-down list.
+  return group ? shownName(group->name, group->number) : qoStr("");
+}
 
 bool midiMapListHelper::collectPrograms(qoPtrList<mdefProgram*>& out, const mdefDef* definition,
                                         const mdefGroup* group) {
@@ -65,21 +120,25 @@
   choices.clear();
   // This item is added even when first is greater than last, so the list is never left without its
   // empty choice.
-  choices.add(qoStr(""), qoStr("0"), 0);
+  choices.add(qoStr(""), keyText(kEmptyKey), 0);
   for (int code = first; code <= last; ++code)
-    choices.add(names.codeName(code), strFormat("%d", code), 0);
+    choices.add(shownName(names.codeName(code), code), keyText(code), 0);
+  // A code is its own key, so there is no shift to take off.
+  numberRepeatedLabels(choices, 0);
   return true;
 }
 
 bool midiMapListHelper::fillGroupChoices(qoChoiceList& choices, const mdefDef* definition) {
   choices.clear();
-  choices.add(qoStr(""), qoStr("0"), 0);
+  choices.add(qoStr(""), keyText(kEmptyKey), 0);
   for (int i = 0; definition && i < definition->instGroups.count(); ++i) {
     mdefGroup* group = definition->instGroups.get(i);
     // The shift by one keeps group number 0 apart from the empty item: group 0 gets "1" and group
     // 5 gets "6". Whoever reads the key back has to subtract one again.
-    choices.add(group->name, strFormat("%d", group->number + 1), 0);
-  }
+    choices.add(groupName(group), keyText(group->number + kGroupKeyShift), 0);
+  }
+  // The labels show the group's own number, not the shifted key.
+  numberRepeatedLabels(choices, kGroupKeyShift);
   return true;
 }
 
@@ -124,7 +183,7 @@
   // A list still open from an earlier press would hold the mouse capture.
   list.destroyWindow();
   return list.openSelectingValue(window, window, command, qoRect(x, y, w, h),
-                                 strFormat("%d", value));
+                                 keyText(value));
 }
 
 int midiMapListHelper::keyAt(const qoChoiceList& choices, int position) {
